What each of the fourteen shape codes means is spread over separate code tests in `grupo`, `contorno` and `regraEntradas`. To correct a shape's orientation or check that the three agree, a maintainer has to compare number ranges by hand, and a slip in one of them goes unnoticed. Please have each code's group and orientation stated once, with all three functions working from that statement. Existing results must stay as they are: same groups, vertex order, sector centres and angles, and enabled entries, including for codes outside 1 to 14.

The shape code is interpreted three times. `grupo` tests it with a chain of comparisons, `contorno` has a case for nearly every number, and `regraEntradas` compares it with 1 and 5 again. Each function holds part of what a code means, and nothing ties the parts together. If someone moved a shape to another code in `contorno` and forgot `grupo`, the program would still compile, and it would draw one shape while computing the moments of another.

The repetition inside `contorno` is the second half of the problem. The triangle cases are the same expressions with signs and factors of two moved around, and the sector cases are the same call with different signs on `d` and different angles. What really varies is a handful of small integers and two angles per code. Those values are buried in long coordinate expressions, where a wrong sign is hard to see.

I therefore want one table, `kTabela`, with a row per code that holds the group and the orientation. `grupo` reads the group from the row. `contorno` switches on the group and takes the orientation from the same row. `regraEntradas` asks `grupo` whether the shape is a rectangle or a triangle. After that, the association between a code and its shape is written in one place.

I considered deriving the triangles from a single one by mirroring it with two signs. That would be more compact, but the present vertex orders do not follow one pattern. Code 2 starts at its right angle, while code 3 has its right angle in second position. A mirrored template would reorder some outlines, or need an extra rule to restore the order. Storing the corners explicitly, in the order they have today, is simpler and keeps the returned vector the same.

The corners can be stored as integers because each coordinate is the centroid plus a multiple of a fraction of the side. The rectangle uses plus or minus one half of `l` and `h`, and the triangles use minus two to plus two thirds. The row holds the multiple, and `contorno` supplies the divisor, 2 for the rectangle and 3 for the triangles. The corners of each triangle add up to zero in both coordinates, which is exactly the condition for the typed point to be the centroid.

The order of operations matters for keeping results exact. I compute `x + f.cantos[i].x * l / n`, so the multiplication comes before the division, as in the present `2 * l / 3`. Multiplying by 1, 2 or their negatives is exact for ordinary sizes, and adding a negated quotient rounds the same way as subtracting it. The vertices should therefore match bit for bit, and not merely within a tolerance.

Take code 2 at the origin with `l` = 3 and `h` = 3. The present case returns (-1, -1), (-1, 2) and (2, -1). The row for code 2 holds those same three pairs as multiples, and 3 divided by 3 is 1, so the new expression gives the same points in the same order. For `l` = 6 and `h` = 9 the first vertex is (-2, -3) under both forms.

The sectors work in the same way, with the unit being `d`, the distance that `distanciaCentroide` returns. For code 12 at the origin with `r` = 2, `d` is about 0.848826. The present case calls `setor(x - d, y - d, 0, 90)`, so the centre is about (-0.848826, -0.848826). The row holds the offset (-1, -1) with angles 0 and 90, which produces the same centre and sweep. The angles have to be copied literally, since code 10 sweeps from -90 to 90 and rewriting that as 270 to 450 would change what a caller receives.

The half discs need one caveat. Codes 7 and 8 pass `x` through untouched today, whereas the common formula adds zero times `d`. For finite values that changes nothing, except that a negative zero becomes a positive zero, and the two compare equal. If `d` were infinite, the product would be NaN, but that needs a radius near the top of the double range. The calculation calls `propriedades` before `contorno`, and its powers of `r` probably stop it well before that.

Codes outside the valid range need the same care. At present, `grupo` sends them to `QuartoCirculo`, `contorno` gives them the default sector, which is code 14, and `regraEntradas` enables only the radius. All three answers agree with row 14. A small lookup, `forma`, can therefore map any code outside 1 to 14 to the last row and preserve all three behaviours. It compares before subtracting, so even the smallest `int` is safe as an index source.

This case may be more than theoretical, because the tab passes the result of `toInt` straight to `regraEntradas`. If that text were not a number, the code would be 0. The present test returns `{true, false}` for 0, and the new one does too, because 0 resolves to a quarter disc, which is neither a rectangle nor a triangle.

The table could also drift in length, and I want the compiler to catch that. I leave the array size to the initialiser and assert that it equals `kFormas`, which the header already sets to 14. With a fixed size, a forgotten row would be filled silently with defaults. Designated initialisers keep the rows readable, and the file already uses `std::numbers`, so it is being built as C++20.

The circle keeps its own branch. It has no angles and no offset, and its outline type differs from the sectors, so folding it into the common formula would need a special case anyway. `d` can then be computed after the switch, where only the half and quarter discs arrive. The opening comment has to change as well, since it says that `contorno` switches on the code itself.

A test should pin the full outline for each code from 1 to 14: the vertices in order for the polygons, and the centre and both angles for the sectors. It should add codes 0, -1 and 15, checking that they give the outline of code 14, the `QuartoCirculo` group and an enabled radius. Using different values for `l` and `h`, and a centroid away from the origin, would expose swapped columns in a row. Since no signature or result is meant to move, the existing checks should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Maps the fourteen shape codes to groups, gives each group's area and centroidal second moments
  * from l, h or r, and builds an outline placed so that the typed point is the shape's centroid. It
- * also tells which entries a code leaves enabled. propriedades works through grupo, while contorno
- * switches on the code itself, because codes that share a group differ in orientation and so in
- * outline.
+ * also tells which entries a code leaves enabled. kTabela states each code's group and orientation
+ * once. propriedades needs only the group, while contorno also reads the orientation, because codes
+ * that share a group differ in it and so in outline.
  */
 #include "mecanica_dos_solidos/calculos/FormasCGMI.hpp"
 
@@ -28,6 +28,47 @@
     return numeros::potencia(base, expoente);
 }
 
+// What a code stands for: its group and, within the group, its orientation.
+struct Forma {
+    Grupo grupo = Grupo::QuartoCirculo;
+    // Polygons: corners in drawing order, as offsets from the centroid counted in halves of l and h
+    // for the rectangle and in thirds of them for the triangles.
+    Ponto cantos[4] = {};
+    // Half and quarter discs: the disc's centre as an offset from the centroid, counted in
+    // distanciaCentroide, and the sweep in degrees.
+    Ponto centro = {};
+    double grau0 = 0, grau1 = 0;
+};
+
+// Codes 1..14 in order.
+constexpr Forma kTabela[] = {
+    {.grupo = Grupo::Retangulo, .cantos = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
+    // The corners of each triangle add up to zero, which makes the typed point its centroid.
+    {.grupo = Grupo::Triangulo, .cantos = {{-1, -1}, {-1, 2}, {2, -1}}},
+    {.grupo = Grupo::Triangulo, .cantos = {{-2, 1}, {1, 1}, {1, -2}}},
+    {.grupo = Grupo::Triangulo, .cantos = {{-2, -1}, {1, -1}, {1, 2}}},
+    {.grupo = Grupo::Triangulo, .cantos = {{-1, 1}, {2, 1}, {-1, -2}}},
+    {.grupo = Grupo::Circulo},
+    // Code 7 is the lower half: the disc's centre sits above the centroid.
+    {.grupo = Grupo::SemicirculoHoriz, .centro = {0, 1}, .grau0 = 180, .grau1 = 360},
+    {.grupo = Grupo::SemicirculoHoriz, .centro = {0, -1}, .grau0 = 0, .grau1 = 180},
+    {.grupo = Grupo::SemicirculoVert, .centro = {1, 0}, .grau0 = 90, .grau1 = 270},
+    {.grupo = Grupo::SemicirculoVert, .centro = {-1, 0}, .grau0 = -90, .grau1 = 90},
+    // Quarter discs: the sweep picks the quadrant that holds the centroid.
+    {.grupo = Grupo::QuartoCirculo, .centro = {1, -1}, .grau0 = 90, .grau1 = 180},
+    {.grupo = Grupo::QuartoCirculo, .centro = {-1, -1}, .grau0 = 0, .grau1 = 90},
+    {.grupo = Grupo::QuartoCirculo, .centro = {1, 1}, .grau0 = 180, .grau1 = 270},
+    {.grupo = Grupo::QuartoCirculo, .centro = {-1, 1}, .grau0 = 270, .grau1 = 360},
+};
+static_assert(std::size(kTabela) == kFormas);
+
+// Any code outside 1..14 reads the last row.
+const Forma& forma(int codigo)
+{
+    const bool valido = codigo >= 1 && codigo <= kFormas;
+    return kTabela[(valido ? codigo : kFormas) - 1];
+}
+
 // Distance from the straight edge of a half or quarter disc to its centroid.
 double distanciaCentroide(double r)
 {
@@ -40,17 +81,7 @@
 // Any code outside 1..10, zero and negatives included, falls to QuartoCirculo.
 Grupo grupo(int codigo)
 {
-    if (codigo == 1)
-        return Grupo::Retangulo;
-    if (codigo >= 2 && codigo <= 5)
-        return Grupo::Triangulo;
-    if (codigo == 6)
-        return Grupo::Circulo;
-    if (codigo == 7 || codigo == 8)
-        return Grupo::SemicirculoHoriz;
-    if (codigo == 9 || codigo == 10)
-        return Grupo::SemicirculoVert;
-    return Grupo::QuartoCirculo;
+    return forma(codigo).grupo;
 }
 
 Propriedades propriedades(int codigo, double r, double l, double h)
@@ -93,58 +124,39 @@
         c.grau1 = g1;
         return c;
     };
-    // Computed for every code but used only by the sectors.
-    const double d = distanciaCentroide(r);
-    switch (codigo) {
-    case 1:
-        return poligono({{x - l / 2, y - h / 2}, {x - l / 2, y + h / 2}, {x + l / 2, y + h / 2},
-                         {x + l / 2, y - h / 2}});
-    case 2:
-        // Right angle at (x - l/3, y - h/3), with legs l and h. The three vertices average to (x,
-        // y).
-        return poligono({{x - l / 3, y - h / 3}, {x - l / 3, y + 2 * h / 3}, {x + 2 * l / 3, y - h / 3}});
-    case 3:
-        return poligono({{x - 2 * l / 3, y + h / 3}, {x + l / 3, y + h / 3}, {x + l / 3, y - 2 * h / 3}});
-    case 4:
-        return poligono({{x - 2 * l / 3, y - h / 3}, {x + l / 3, y - h / 3}, {x + l / 3, y + 2 * h / 3}});
-    case 5:
-        return poligono({{x - l / 3, y + h / 3}, {x + 2 * l / 3, y + h / 3}, {x - l / 3, y - 2 * h / 3}});
-    case 6: {
+    const Forma& f = forma(codigo);
+    // Corner i of the row, with its offsets counted in n-ths of l and h.
+    auto canto = [&](int i, double n) -> Ponto {
+        return {x + f.cantos[i].x * l / n, y + f.cantos[i].y * h / n};
+    };
+    switch (f.grupo) {
+    case Grupo::Retangulo:
+        return poligono({canto(0, 2), canto(1, 2), canto(2, 2), canto(3, 2)});
+    case Grupo::Triangulo:
+        return poligono({canto(0, 3), canto(1, 3), canto(2, 3)});
+    case Grupo::Circulo: {
         Contorno c;
         c.tipo = T::Circulo;
         c.centro = {x, y};
         c.raio = r;
         return c;
     }
-    case 7:
-        // The disc's centre sits d above the centroid, and the sweep draws the lower half.
-        return setor(x, y + d, 180, 360);
-    case 8:
-        return setor(x, y - d, 0, 180);
-    case 9:
-        return setor(x + d, y, 90, 270);
-    case 10:
-        return setor(x - d, y, -90, 90);
-    case 11:
-        // Quarter discs move the centre d along both axes. The sweep picks the quadrant that holds
-        // the centroid.
-        return setor(x + d, y - d, 90, 180);
-    case 12:
-        return setor(x - d, y - d, 0, 90);
-    case 13:
-        return setor(x + d, y + d, 180, 270);
-    default:
-        // Covers code 14 and any code outside 1..13.
-        return setor(x - d, y + d, 270, 360);
+    case Grupo::SemicirculoHoriz:
+    case Grupo::SemicirculoVert:
+    case Grupo::QuartoCirculo:
+        break;
     }
+    // Only the half and quarter discs get here.
+    const double d = distanciaCentroide(r);
+    return setor(x + f.centro.x * d, y + f.centro.y * d, f.grau0, f.grau1);
 }
 
 RegraEntradas regraEntradas(int codigo)
 {
     // Every code outside 1..5 enables the radius.
-    if (codigo >= 1 && codigo <= 5)
-        return {false, true};
-    return {true, false};
+    const Grupo g = grupo(codigo);
+    const bool lados = g == Grupo::Retangulo || g == Grupo::Triangulo;
+    return {!lados, lados};
 }
 
 }  // namespace mecanica_dos_solidos::cgmi
